The dry run's report on WARNMSG.DAT only counts the lines each warning sends. If a template author mistypes a macro, such as |OX, or ends a line with a bare |O or |C, the report looks fine and players get the raw macro in their mail. For each checked statistic, the report should say how many of its lines have this mistake and where the first one is.

ReportWarningTemplate reads each line of the template, passes it straight to LineOwner, and adds one to lines[s] for the statistic whose selector matches. The text itself is then dropped, so the row printed later can only say how many lines a warning has. A template whose fifth line is "1You had |OX hit points" gets the row ending "1 line in each warning", exactly as a correct line would. The dry run is where an author would expect to find such a slip, because the real run writes the result into players' mail.

To detect the mistake I could scan for "|O" and "|C" in the report and check the letter after them, but that would be a second parser for the macro rules, and the two could drift apart. I prefer to ask ExpandWarningText itself: expand the text with a default WarningValues and look for a "|O" or "|C", in either case, that is still in the result. A filled macro becomes a number, so "You had |OH" turns into "You had 0" and passes, while "You had |OX hit points" keeps its macro and is caught. This relies on ExpandWarningText leaving an unknown macro as typed, which it probably does on purpose; if it ever handled one differently, the check would follow it. A "|" before some other character is not reported, since it may well be meant literally.

The selector digit is not part of the text that is sent, so only what follows the first character is expanded. An empty line belongs to the statistic above it but has no first character to cut off, so it is tested for emptiness first. The line number counts every line read, empty ones and those of other statistics included, so that it matches what the author's editor shows. A line with two bad macros still counts as one line, because the count is of lines to correct.

The extra output goes directly under the row that gives the number of lines, and it appears only when that statistic has an affected line. For the example above, the row stays the same and is followed by "    |O or |C with no statistic letter in 1 line, first at line 5 of the file". A template without the mistake prints what it prints today. I leave the TemplateForecast result alone: the warnings are still sent, so a typing slip should not make the dry run predict a failure. Expanding each line once more costs little, as the report is made once at the end of a dry run.

A test should run the report on a template with "|OX", with "|C" at the end of a line, and with a valid "|OH", and check both the count and the first line number. Placing an empty line and another statistic's line above the faulty one pins down the numbering. A correct template should produce no additional line.

@@ -157,6 +157,15 @@
 const char* const kStatisticNames[kStatisticCount] = {
     "hit points", "strength", "defense", "charm", "kids", "forest fights", "user fights"};
 
+// Whether a template line's text still holds a "|O" or "|C" once it is
+// expanded: one that no statistic letter follows goes out as typed.
+bool KeepsStatisticMacro(std::string_view text) {
+  std::string sent = ExpandWarningText(text, WarningValues());
+  for (const char* macro : {"|O", "|o", "|C", "|c"})
+    if (sent.find(macro) != std::string::npos) return true;
+  return false;
+}
+
 std::string Plural(long n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
@@ -188,11 +197,22 @@
     return due ? TemplateForecast::kUnreadable : TemplateForecast::kSends;
   }
   long lines[kStatisticCount] = {};
+  // Of those, the lines that keep a macro unfilled, and the number in the
+  // file (from 1) of the first.
+  long unfilled[kStatisticCount] = {};
+  long first_unfilled[kStatisticCount] = {};
+  long number = 0;
   char owner = 0;
   while (!p.files.EndOfText(warning)) {
-    owner = LineOwner(p.files.ReadLine(warning), owner);
-    for (int s = 0; s < kStatisticCount; ++s)
-      if (owner == WarningSelector(static_cast<Statistic>(s))) ++lines[s];
+    std::string line = p.files.ReadLine(warning);
+    ++number;
+    owner = LineOwner(line, owner);
+    bool keeps = !line.empty() && KeepsStatisticMacro(line.substr(1));
+    for (int s = 0; s < kStatisticCount; ++s) {
+      if (owner != WarningSelector(static_cast<Statistic>(s))) continue;
+      ++lines[s];
+      if (keeps && unfilled[s]++ == 0) first_unfilled[s] = number;
+    }
   }
   p.files.Close(warning);
   p.WriteLn(", by the first digit of its lines:");
@@ -207,6 +227,10 @@
     p.Write(std::to_string(run.lowered[s]) + " to lower, ");
     if (lines[s] > 0) {
       p.WriteLn(Plural(lines[s], "line") + " in each warning");
+      if (unfilled[s] > 0) {
+        p.WriteLn("    |O or |C with no statistic letter in " + Plural(unfilled[s], "line") +
+                  ", first at line " + std::to_string(first_unfilled[s]) + " of the file");
+      }
     } else if (run.lowered[s] > 0) {
       p.WriteLn("NO LINE: these players get no warning");
     } else {
